Writing a path into a content stream appends to the destination string for each coordinate, each space, each operator letter and each line end, so one cubic costs fourteen separate appends. Every number is also built in a scratch buffer of its own first. Content streams hold millions of numbers, so this overhead lands on the most frequent work in the exporter. Please have each path operator reach the stream in a single append, and have colours written without a temporary string per channel. The text produced must stay identical, character for character, including very large, negative and non-finite values.

The cost comes from the fact that every formatting helper ends in the caller's std::string. appendTenThousandths fills a 32-byte array backwards and appends it, appendPoint calls appendPdfNumber twice with a space between, and appendPdfPath adds another space after each point and then the operator letter and the line end. None of these functions can pass text to the next one except through `out`.

For a cubic this adds up. Its three points give six numbers, three spaces inside the points and three after them, and then come the letter and the newline, which makes fourteen appends. Each append checks the capacity and updates the size, and most of them carry a single character. A move or a line costs six appends for the same reason. PdfCanvas sends its paths through appendPdfPath, so this is the route that real pages take.

The remedy is to separate formatting a number from appending it. I want internal writers that take a `char*`, put their text there and return the new end. A point is then two numbers with a space written between them, an operator is its points with its letter, and the string sees one append at the very end. The public functions keep their signatures and become thin wrappers that own a stack buffer.

The obvious cheaper alternative is to call `reserve` on the string before each operator. That does not remove the many small appends, and reserving slightly more each time can defeat the geometric growth of the string on some standard libraries. Another option is to keep the backward formatter and copy its result into the operator buffer. That would preserve the extra copy per number, which is half of what I want to remove.

Writing forwards needs a different digit routine, because the present one relies on producing the last digit first. The whole part is simple: std::to_chars for integers writes it from the left and returns its end. For the decimals I start at place 1000, emit `decimals / place`, keep the remainder and stop once the remainder is zero. Leading zeros of the fraction come out naturally, and trailing zeros are never written, so nothing has to be trimmed.

Take 12.05, which is 120500 ten-thousandths. Today `decimals` starts at 500, the trimming loop reduces it to 5 with `places` at 2, and the backward loop writes 5, then 0, then the point, then 12. With the forward routine the whole part gives 12 and the point follows. Place 1000 then gives 0 and leaves 500, and place 100 gives 5 and leaves zero, so the loop ends. Both produce "12.05".

The sign needs the same care as before. The magnitude must still be computed as an unsigned value, since the most negative std::int64_t has no positive counterpart. I move that computation into the writer, so that appendPdfTenThousandths and the number path share it. Zero takes no special branch any more: an integer zero is not below zero, so no minus is written, the whole part prints "0", and the function returns before the point. A tiny negative double that rounds to zero therefore still prints "0".

Values at or above kExactFastRange, which is 1e12, keep going through std::to_chars in fixed notation with precision 4. That precision always produces a point, so the search for one in the present code is always successful. The checks for an empty text and for "-0" cannot fire either, because the magnitude is at least 1e12 there. The trim can therefore work directly on the end pointer. For 1e12 the call writes "1000000000000.0000". Four zeros go, then the point, and the zeros of the whole part survive because the loop stops at the point.

Non-finite values keep giving "0", and so does a failed conversion, although a failure should not happen with this much room. DBL_MAX has 309 integer digits, and the sign, point and four decimals bring the longest text to 315 characters. I keep 400 as the room for one number and turn it into a named constant, because several functions now depend on the same bound.

The operator buffer follows from that bound. The longest operator is the cubic with six coordinates, each followed by a space, and then a letter and a newline, so six times 401 plus 2 gives 2408 bytes. Coordinates are floats and need far less in practice, but a separate smaller bound would be one more thing to prove. The array is left uninitialised, so its size costs stack space and no clearing time. A close operator has a count of zero, never enters the loop, and yields just "h" and the line end.

pdfColor has a milder form of the same problem: it builds separate strings for green and blue only to append them. Those strings are short and probably fit the small-string storage, so I do not claim a heap allocation there. Calling appendPdfNumber on the result directly is still simpler and does less. The operator name arrives as a std::string_view of any length, so I leave it as an ordinary append and do not copy it into a fixed buffer.

One ordering detail matters. The number writer calls pdfTenThousandths, which the header already declares, and it can sit where appendPdfNumber stands today, inside an unnamed namespace. The point writer comes later in the file and uses it from there. Neither the header nor any caller has to change, because the new helpers stay internal and the public functions still append to, or return, the same text.

What a test should pin down is equality of text. The existing expectation that a quadratic path gives "0 0 m\n2 2 4 2 6 0 c\n" already covers the operator layout, and PdfCanvasTest compares canvas content against pdfPath. The cases most exposed to the new digit loop are fractions with inner zeros such as 0.0001 and 12.05, a whole number with no point, a negative fraction, and the smallest std::int64_t, which should read "-922337203685477.5808".

At the other end of the range, 1e12 and 1e300 exercise the trim on the end pointer, and a path with huge float coordinates would exercise the operator buffer with long numbers. An infinity inside a path should still appear as "0" between its spaces. I would not put a timing check in a unit test, since it would depend on the machine. The gain follows from the structure: one append per path operator, and each number formatted in place.

@@ -16,33 +16,29 @@
 // integers, which is many times faster than a general formatter.
 constexpr double kExactFastRange = 1e12;
 
-// Writes magnitude / 10^4 with at most four decimals, none trailing, and no sign for zero.
-void appendTenThousandths(std::string& out, std::uint64_t magnitude, bool negative)
+// Room for one number: DBL_MAX in fixed notation has 309 integer digits; with sign, point and
+// four decimals the text stays far below this.
+constexpr std::size_t kNumberRoom = 400;
+// Room for one path operator: six coordinates at most, a space after each, the letter, the line end.
+constexpr std::size_t kOperatorRoom = 6 * (kNumberRoom + 1) + 2;
+
+// Writes tenThousandths / 10^4 from `p` on, with at most four decimals, none trailing, and no
+// sign for zero; returns the end of the text.
+char* writeTenThousandths(char* p, std::int64_t tenThousandths)
 {
-    if (magnitude == 0) {
-        out += '0';
-        return;
+    // The magnitude as unsigned, so the most negative value has one too.
+    const std::uint64_t magnitude = tenThousandths < 0 ? 0 - static_cast<std::uint64_t>(tenThousandths)
+                                                       : static_cast<std::uint64_t>(tenThousandths);
+    if (tenThousandths < 0) *p++ = '-';
+    p = std::to_chars(p, p + 20, magnitude / 10000).ptr; // 20 digits hold any std::uint64_t
+    std::uint64_t decimals = magnitude % 10000;
+    if (decimals == 0) return p;
+    *p++ = '.';
+    for (std::uint64_t place = 1000; decimals != 0; place /= 10) {
+        *p++ = static_cast<char>('0' + decimals / place);
+        decimals %= place;
     }
-    char text[32];
-    char* end = text + sizeof text;
-    char* p = end;
-    std::uint64_t decimals = magnitude % 10000;
-    int places = 4;
-    while (places > 0 && decimals % 10 == 0 && decimals != 0) {
-        decimals /= 10;
-        --places;
-    }
-    if (decimals != 0) {
-        for (int i = 0; i < places; ++i, decimals /= 10) *--p = static_cast<char>('0' + decimals % 10);
-        *--p = '.';
-    }
-    std::uint64_t whole = magnitude / 10000;
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (negative) *--p = '-';
-    out.append(p, static_cast<std::size_t>(end - p));
+    return p;
 }
 
 } // namespace
@@ -71,42 +67,38 @@
     return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
 }
 
+namespace {
+
+// Writes the text of `value` from `p` on, in kNumberRoom characters at most; returns its end.
+char* writeNumber(char* p, double value)
+{
+    if (!std::isfinite(value)) {
+        *p = '0';
+        return p + 1;
+    }
+    if (std::abs(value) < kExactFastRange) return writeTenThousandths(p, pdfTenThousandths(value));
+    auto [end, ec] = std::to_chars(p, p + kNumberRoom, value, std::chars_format::fixed, 4);
+    if (ec != std::errc()) {
+        *p = '0';
+        return p + 1;
+    }
+    // Precision 4 always writes a point, so the trim never reaches the whole part's zeros.
+    while (end[-1] == '0') --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+} // namespace
+
 void appendPdfNumber(std::string& out, double value)
 {
-    if (!std::isfinite(value)) {
-        out += '0';
-        return;
-    }
-    if (std::abs(value) < kExactFastRange) {
-        appendPdfTenThousandths(out, pdfTenThousandths(value));
-        return;
-    }
-    // DBL_MAX in fixed notation has 309 integer digits; with sign, point and four decimals the
-    // text stays far below this buffer.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    if (ec != std::errc()) {
-        out += '0';
-        return;
-    }
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.find('.') != std::string_view::npos) {
-        while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-        if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    }
-    if (text.empty() || text == "-0") {
-        out += '0';
-        return;
-    }
-    out += text;
+    char text[kNumberRoom];
+    out.append(text, writeNumber(text, value));
 }
 
 void appendPdfTenThousandths(std::string& out, std::int64_t tenThousandths)
 {
-    // The magnitude as unsigned, so the most negative value has one too.
-    const std::uint64_t magnitude = tenThousandths < 0 ? 0 - static_cast<std::uint64_t>(tenThousandths)
-                                                       : static_cast<std::uint64_t>(tenThousandths);
-    appendTenThousandths(out, magnitude, tenThousandths < 0);
+    char text[kNumberRoom];
+    out.append(text, writeTenThousandths(text, tenThousandths));
 }
 
 std::string pdfNumber(double value)
@@ -132,31 +124,33 @@
 
 namespace {
 
-void appendPoint(std::string& out, float x, float y)
+char* writePoint(char* p, float x, float y)
 {
-    appendPdfNumber(out, x);
-    out += ' ';
-    appendPdfNumber(out, y);
+    p = writeNumber(p, x);
+    *p++ = ' ';
+    return writeNumber(p, y);
 }
 
 } // namespace
 
 std::string pdfPoint(float x, float y)
 {
-    std::string out;
-    appendPoint(out, x, y);
-    return out;
+    char text[kOperatorRoom];
+    return std::string(text, writePoint(text, x, y));
 }
 
 void appendPdfPath(std::string& out, const juce::Path& path)
 {
     forEachPdfPathOperator(path, [&out](char op, const float* points, std::size_t count) {
+        char text[kOperatorRoom];
+        char* end = text;
         for (std::size_t i = 0; i < count; i += 2) {
-            appendPoint(out, points[i], points[i + 1]);
-            out += ' ';
+            end = writePoint(end, points[i], points[i + 1]);
+            *end++ = ' ';
         }
-        out += op;
-        out += '\n';
+        *end++ = op;
+        *end++ = '\n';
+        out.append(text, end);
         return true;
     });
 }
@@ -170,11 +164,12 @@
 
 std::string pdfColor(juce::Colour colour, std::string_view op)
 {
-    std::string out = pdfNumber(colour.getRed() / 255.0f);
+    std::string out;
+    appendPdfNumber(out, colour.getRed() / 255.0f);
     out += ' ';
-    out += pdfNumber(colour.getGreen() / 255.0f);
+    appendPdfNumber(out, colour.getGreen() / 255.0f);
     out += ' ';
-    out += pdfNumber(colour.getBlue() / 255.0f);
+    appendPdfNumber(out, colour.getBlue() / 255.0f);
     out += ' ';
     out += op;
     out += '\n';
